When a check on the tree model's change event fails, the tests in the `TreeModel` fixture say very little. A wrong event count shows two numbers, not which changed node was announced or what its event carried. An event that lacks one of its lists, or whose index list holds something other than a boxed value, can take the test process down instead of failing the test. Failures here should say which value was being set, what was announced so far, and which part of a malformed event was wrong. All present checks stay.

The fixture connects a controller to the model's change event and copies each event into `fired_`. The tests then compare single fields of `fired_` with expected numbers. This works while the model is right, but the point of these tests is the day it is not, and on that day the fixture gives little help.

The first weakness is in how the controller reads the event. It calls `Get_Value("Путь").AsInterface<IList>()->Size()` and treats the other two lists the same way. A parameter collection answers Null for a name that was never set, and `AsInterface` on Null gives an empty `ComPtr`. The call to `Size()` then goes through a null pointer. That is undefined behaviour and in practice probably a crash, which also costs the results of whatever tests would have run afterwards in that process.

The same thing happens one level down. Each item of the index list is queried for `IValueBox` and dereferenced at once. If the model put a bare object into that list, the query would answer an empty pointer and the process would probably die in the loop. The test has all the facts needed to explain the mistake, namely the position and the list size, but it reports none of them.

The second weakness is in the checks. `fired_` keeps only the last event, and most checks print only the two values they compare. The clearest case is the test of nodes outside the tree. It changes a node that has no parent, then an orphan that its parent has forgotten, and looks at `fired_.count` once at the end. If that check fails with 1 against 0, nothing tells me which of the two nodes was wrongly announced.

I therefore want two things: a text account of every event that a failing check can print, and a reader of the event that turns a malformed one into a test failure. Both belong next to `Fired`, because that struct already is the fixture's record of events.

For the account, `Fired` gets a `log` with one line per event and a `changing` string holding the value that is being set. `Log()` builds the line from the fields just filled in, and a stream operator prints all the lines, or says that no event was fired. The alternative is to print to standard output from the controller, but that would make noise in passing runs and would be detached from the check that failed. Streaming `fired_` into the assertion costs nothing visible when the check passes.

I identify an event by the value passed to `Change` because the tests already give each change a distinct text, such as "лист" or "сирота". Giving the nodes names of their own would mean touching `TNode` and every place that builds a node, only to duplicate labels that exist. `Change` clears the value once the model returns, so an event raised at any other moment is logged as happening outside `Change` and is not blamed on the previous change.

For the reader, `ListIn` fetches a value and asks for `IList` only when the value is an interface. That condition matters, since `AsInterface` raises a type mismatch for a text or a number, and such an exception would again hide which name was wrong. When no list is found, it adds a failure with the parameter name, the kind of value found and the names the event does hold. Those names are the useful part if a key is misspelt on one side, which is easy with a key such as "ИдексыУзлов".

I use `ADD_FAILURE` and not a fatal assertion because the code runs inside a controller called by the model. A fatal assertion only returns from the function it stands in, so it would not stop the test, and it cannot be used in a helper that returns a value. A nonfatal failure lets the controller finish the record, and the test goes on to its own checks. A `SCOPED_TRACE` in `Change` attaches the value being set to these failures, since event listeners run synchronously inside the model call.

Take an event fired for "лист" without "Путь". Under the present lines the controller calls `Size()` on an empty `ComPtr`. Under the new lines the test gets a failure that names "Путь", the kind of the value and the remaining names, with the trace `setting лист`. After that `fired_.path` is -1, so the check that expects 0 fails as well and prints the log.

Now suppose the model wrongly announces the node set to "чужой" as if it were a root. Today the test fails only at its last line, with a count of 1 and no hint. With the new lines it already fails right after that change, and the message includes `setting "чужой": path 0, children 0, indices {}, from the model`. The orphan's own check still follows, so one run shows whether both cases are broken or just the first.

The value -1 takes on a second meaning here. Until now it meant that no event had arrived, and it will also stand for an event without that list. An empty list still reads as 0, so the two remain apart, and I update the comment on `Fired` to say so. The indices have no such marker: a missing index list leaves the vector empty, which is exactly what the root's check expects. That is acceptable because `ListIn` has already failed the test by then.

An index item that is no boxed value is reported and left out of the vector. I do not want to put an invented number such as -1 in its place, because -1 already is the answer for a child that is not found, and the output would suggest a different fault. The failure gives the item's position and the size of the list, and the comparison of the indices then fails too, because the vector is shorter than expected.

Since the log makes intermediate states cheap to explain, I also pin down two facts that the test of announced changes passes over. After the change to "ветка" the count should be 2 and the event should carry one child. Both follow from the rule that a changed node with a parent is announced together with its index there, and from the count of 3 already expected after the root. The existing comparisons keep their expected values, and their explanatory texts stay with the log appended.

What has to hold afterwards is that the fixture's tests pass against the model as it is, because only the test side changes. It is worth breaking a key name by hand once, to see the failure read as intended. I do not add a permanent test for the helpers themselves: they are a few lines each, and checking expected failures would need more machinery than they contain. The one new include is `<ostream>`, for the stream operator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,57 @@
   ComPtr<ITreeNode> last_;
 };
 
-// What the last event carried; count alone adds up over events. The -1 values tell "no event yet"
-// from an event with an empty list, whose size is 0.
+// What the last event carried; count and log alone add up over events. The -1 values stand for no
+// list at all (no event yet, or an event without that list); an empty list has the size 0.
 struct Fired {
   int count = 0;
   std::vector<int> indices;
   int children = -1, path = -1;
   bool fromModel = false;
-};
+  std::string changing;          // the value being set right now; empty outside Change
+  std::vector<std::string> log;  // one line per event, for the messages of failed checks
+
+  // Adds a line about the event that the fields describe now.
+  void Log() {
+    log.push_back((changing.empty() ? "outside Change" : "setting \"" + changing + "\"") + ": path " +
+                  std::to_string(path) + ", children " + std::to_string(children) + ", indices " +
+                  ::testing::PrintToString(indices) + (fromModel ? ", from the model" : ", from another source"));
+  }
+};
+
+// Every event so far, in the order they came.
+std::ostream& operator<<(std::ostream& out, const Fired& fired) {
+  if (fired.log.empty()) return out << "no event was fired";
+  out << "events fired:";
+  for (const std::string& line : fired.log) out << "\n  " << line;
+  return out;
+}
+
+// The list the event holds under `name`. Anything else fails the test, telling what is there and
+// which names the event has, and gives an empty reference.
+ComPtr<IList> ListIn(IParamValues* p, const char* name) {
+  Variant value = p->Get_Value(name);
+  // Other kinds of values would raise when asked for an interface.
+  ComPtr<IList> list = value.IsUnknown() ? value.AsInterface<IList>() : nullptr;
+  if (!list) {
+    ADD_FAILURE() << "the event has no list \"" << name << "\" but a value of kind " << VarTypeName(value.Type())
+                  << "; its names: " << p->GetNames();
+  }
+  return list;
+}
+
+// The integers boxed in the list. An item that is no box fails the test and is left out.
+std::vector<int> IntegersIn(IList& list) {
+  std::vector<int> numbers;
+  for (int32_t i = 0; i < list.Size(); ++i) {
+    if (auto box = QueryAs<IValueBox>(list.Get(i))) {
+      numbers.push_back(box->Value().AsInt32());
+    } else {
+      ADD_FAILURE() << "item " << i << " of a list of " << list.Size() << " is no boxed value";
+    }
+  }
+  return numbers;
+}
 
 class TreeModel : public ::testing::Test {
  protected:
@@ -83,20 +127,24 @@
     QueryAs<IEventedObject>(model_.Get())->ConnectController(kNodeChangedEvent, MakeController([this](IParamValues* p) {
       ++fired_.count;
       fired_.fromModel = SameObject(p->Get_AsItf("Источник").Get(), static_cast<ITreeModelEx*>(model_.Get()));
-      fired_.path = p->Get_Value("Путь").AsInterface<IList>()->Size();
-      auto children = p->Get_Value("ДочерниеУзлы").AsInterface<IList>();
-      fired_.children = children->Size();
-      auto indices = p->Get_Value("ИдексыУзлов").AsInterface<IList>();
-      // Cleared first, so the indices are those of the latest event only.
-      fired_.indices.clear();
-      for (int32_t i = 0; i < indices->Size(); ++i)
-        fired_.indices.push_back(QueryAs<IValueBox>(indices->Get(i))->Value().AsInt32());
+      auto path = ListIn(p, "Путь");
+      auto children = ListIn(p, "ДочерниеУзлы");
+      auto indices = ListIn(p, "ИдексыУзлов");
+      fired_.path = path ? path->Size() : -1;
+      fired_.children = children ? children->Size() : -1;
+      // Replaced as a whole, so the indices are those of the latest event only.
+      fired_.indices = indices ? IntegersIn(*indices) : std::vector<int>();
+      fired_.Log();
     }));
   }
   // Goes through the model and not the node's own setter, since it is the model that raises the
   // event.
   void Change(ComPtr<ITreeNode> node, const char* value) {
+    // The trace names the value in failures inside the controller, `changing` names it in the log.
+    SCOPED_TRACE(std::string("setting ") + value);
+    fired_.changing = value;
     model_->ValueForPathChanged(MakeCom<TPath>(node).Get(), Variant(value));
+    fired_.changing.clear();
   }
 
   ComPtr<TDefaultTreeModel> model_;
@@ -117,7 +165,7 @@
   model_->AddTreeModelListener(root_.Get());
   model_->RemoveTreeModelListener(nullptr);
   model_->Set_Root(first_);
-  EXPECT_EQ(fired_.count, 0) << "neither the listener calls nor a new root tell anybody";
+  EXPECT_EQ(fired_.count, 0) << "neither the listener calls nor a new root tell anybody; " << fired_;
 }
 
 // An event describes the change from the parent's side, as a child and its index: leaf_ is 0 under
@@ -126,30 +174,33 @@
 TEST_F(TreeModel, AnnouncesAChangedNodeOfItsTree) {
   Change(leaf_, "лист");
   EXPECT_EQ(leaf_->Get_UserObject().AsString(), "лист");
-  EXPECT_EQ(fired_.count, 1);
-  EXPECT_TRUE(fired_.fromModel);
-  EXPECT_EQ(fired_.path, 0) << "no path is computed";
-  EXPECT_EQ(fired_.children, 1);
-  EXPECT_EQ(fired_.indices, std::vector<int>{0});
+  EXPECT_EQ(fired_.count, 1) << fired_;
+  EXPECT_TRUE(fired_.fromModel) << fired_;
+  EXPECT_EQ(fired_.path, 0) << "no path is computed; " << fired_;
+  EXPECT_EQ(fired_.children, 1) << fired_;
+  EXPECT_EQ(fired_.indices, std::vector<int>{0}) << fired_;
 
   Change(second_, "ветка");
-  EXPECT_EQ(fired_.indices, std::vector<int>{1});
+  EXPECT_EQ(fired_.count, 2) << fired_;
+  EXPECT_EQ(fired_.children, 1) << fired_;
+  EXPECT_EQ(fired_.indices, std::vector<int>{1}) << fired_;
 
   Change(root_, "корень");
-  EXPECT_EQ(fired_.count, 3);
-  EXPECT_EQ(fired_.children, 0) << "the root is announced without children";
-  EXPECT_TRUE(fired_.indices.empty());
+  EXPECT_EQ(fired_.count, 3) << fired_;
+  EXPECT_EQ(fired_.children, 0) << "the root is announced without children; " << fired_;
+  EXPECT_TRUE(fired_.indices.empty()) << fired_;
 }
 
 // Covers two ways of being outside: a node that never had a parent and is not the root, and one
 // that still points to first_ although first_ no longer lists it.
 TEST_F(TreeModel, NodesOutsideTheTreeAnnounceNothing) {
   Change(MakeCom<TNode>(), "чужой");
+  EXPECT_EQ(fired_.count, 0) << "a node without a parent that is not the root; " << fired_;
   ComPtr<TNode> orphan = first_->Add();
   first_->Forget(orphan.Get());
   Change(orphan, "сирота");
   EXPECT_EQ(orphan->Get_UserObject().AsString(), "сирота") << "the value is set all the same";
-  EXPECT_EQ(fired_.count, 0);
+  EXPECT_EQ(fired_.count, 0) << "nor a node its parent does not hold; " << fired_;
 }
 
 // The factory keeps a prototype and answers lookups with clones. The first clone gets a root and a
